The MarkerSearch tests only cut a marker off at the edge of a string literal, so nothing in the program guarantees that the missing byte is really there beyond the text. A search that read past either end of its view could still pass. Extend the tests with texts that are views into a longer buffer, where the neighbouring bytes would complete the marker, for single markers and for two markers that share a pass. The result must match what text.find gives on the same view.

The table in the first test has two rows for a cut "Repository": "Repositor", cut at the end, and "epository", cut at the start. Both are whole string literals. The byte after "Repositor" is the terminating NUL, and the byte before "epository" is whatever the compiler places there. These rows check the answer, but they say little about whether foundIn stays within the view it receives.

That matters because of how the search works. MarkerSearch anchors each marker on its rarest character and compares the marker in place around each hit. The anchor may stand inside the marker, so the comparison has to reach back from the hit as well as forward, and each direction needs its own bounds check. If the check at the end were missing, "Repositor" would still give false, because the comparison would meet NUL where it wants 'y'. The row expects false, so it would pass for the wrong reason. A text that is a slice of a larger buffer would then give a false positive.

The direct remedy is to make the text a view whose neighbours are known. Taking substr(0, 9) of "Repository" gives the same nine characters as the present row, but the next byte is now 'y'. Taking substr(1) gives "epository" with 'R' just before it. Both rows expect false, as text.find does, and a comparison that overruns either bound now finds the whole marker and returns true. I keep the literal rows, since they still cover a text that ends with its storage.

Two rows fix only two cuts of one marker, so I also want to go through every stretch of a short buffer and compare foundIn with one text.find per marker. Writing out the expected values by hand would be long and easy to get wrong, whereas the header promises exactly what text.find would find, so find is the right reference. In "class UserRepository {}" the marker starts at offset 10. The stretch of length 9 from there must give false, the stretch of length 10 must give true, and the one that starts at offset 11 must give false again, however far it runs. Empty stretches are included, at the end of the buffer too.

I test single markers first, because in a larger set another marker could give the answer and hide a mistake. "DaoDao" adds a repeated marker, so a stretch can cut the first copy and keep the second. Then I search for Repository and persistence together, in both orders, since both are anchored on 'p' and probably share one pass. There a stretch can cut one marker and hold the other whole, so a failed comparison must not end the pass early.

The buffers are short, 25 characters at most, so the quadratic number of stretches stays small; the 23 characters of the Repository buffer give 300. Each failure message should name the stretch, its offset and the buffer, because the stretch alone does not show which neighbouring bytes misled the search. The implementation should already satisfy all of this, as the header states the same contract, so I expect no change outside the tests.

@@ -10,6 +10,21 @@
 namespace {
 
 using scanner::frontend::MarkerSearch;
+
+// Looks for `markers` in every stretch of `buffer`, the empty ones too. Where
+// a stretch cuts a marker, the bytes beside it would complete the marker, yet
+// they are no part of the text.
+void expectWhatFindFindsInEveryStretch(std::initializer_list<std::string_view> markers, std::string_view buffer) {
+    const MarkerSearch search(markers);
+    for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+        for (std::size_t length = 0; length <= buffer.size() - begin; ++length) {
+            const std::string_view text = buffer.substr(begin, length);
+            bool found = false;
+            for (const std::string_view m : markers) found = found || text.find(m) != std::string_view::npos;
+            EXPECT_EQ(search.foundIn(text), found) << "'" << text << "' at " << begin << " of: " << buffer;
+        }
+    }
+}
 
 TEST(MarkerSearch, FindsWhatFindFinds) {
     // The Java ORM's markers: one pass over 'p' anchors Repository at 2 and
@@ -26,6 +41,8 @@
         {"Repository", true},                          // the whole text; its anchor two bytes in
         {"Repositor", false},                          // cut off at the end
         {"epository", false},                          // cut off at the start, where the anchor would reach back
+        {std::string_view("Repository").substr(0, 9), false},  // cut off, with the missing 'y' right after the view
+        {std::string_view("Repository").substr(1), false},     // cut off, with the missing 'R' right before the view
         {"pp p Repos Repository", true},               // other hits of the anchor first
         {"class UserRepository extends X {}", true},
         {"import org.hibernate.Session;", true},
@@ -55,4 +72,18 @@
     EXPECT_FALSE(common.foundIn("te a @ Q"));
 }
 
+TEST(MarkerSearch, BytesBesideTheViewAreNoPartOfTheText) {
+    // One marker at a time, so that no other can answer for it.
+    expectWhatFindFindsInEveryStretch({"Repository"}, "class UserRepository {}");
+    expectWhatFindFindsInEveryStretch({"persistence"}, "javax.persistence.Table");
+    expectWhatFindFindsInEveryStretch({"@SpringBootApplication"}, "x@SpringBootApplication y");
+    expectWhatFindFindsInEveryStretch({"Dao"}, "DaoDao");
+}
+
+TEST(MarkerSearch, AMarkerCutOffDoesNotHideItsNeighbour) {
+    // Both are anchored at 'p': a stretch may cut one and hold the other whole.
+    expectWhatFindFindsInEveryStretch({"Repository", "persistence"}, "Repository persistence");
+    expectWhatFindFindsInEveryStretch({"Repository", "persistence"}, "persistenceRepository");
+}
+
 }  // namespace
